The level model's tests only ever run at the default sensitivity of -35 dB, so a mapping or read-back that ignored the setting would still pass. Cover a narrower and a wider range: which magnitudes light which spots on the decibel scale, where the floor sits on the linear scale for the narrower one, and that the percentage read back follows the sensitivity too.

TAvLevelModel takes its range from Sensitivy, which starts at -35, and WizardModel only sets the spot count to 95. The checks around GainOverflowClampsToTheLastSpot and at the end of ValueAndPercent create a WizardModel and never call SetSensitivy. If Map or Value used a fixed -35 instead of the setting, these checks would not notice. A meter set to another range would then light the wrong spots or report the wrong percentage.

I want literal spot counts at two other ranges, one on each side of the default. On the decibel scale the count is the level's distance above the floor, as a share of the range, times 95 and rounded. At -20 dB the floor is a tenth of full scale, about 3276.7, and one spot covers about 0.21 dB. Magnitude 3317 is about 0.106 dB above the floor, which is just over half a spot and gives 1. Magnitude 3316 falls just short and gives 0. That pair pins both the floor and the rounding, while 17715 and 4370 pin the slope, at 70 and 12 spots. At -60 dB, magnitude 595 gives 40 spots, although it is dark at -35 dB. Going back to -35 on the same model checks that the setting takes effect with the next level, in both directions.

The linear scale takes its floor from the same setting, so the -20 dB case needs it as well. Magnitude 3276 sits just under the floor and must stay dark, and 20000 lies about 0.567 of the way from the floor to full scale, which gives 54 spots. With the -35 dB floor it would give 57, so this value tells the two apart.

Value needs its own cases, because it converts the shown spots back to a percentage and could be wrong while the mapping is right. A quarter of full scale is about -12.04 dB. It lights 38 spots at -20 dB and 76 at -60 dB, and both counts stand for exactly -12 dB, which reads back as 25 percent. If the read-back assumed -35 dB, the same counts would give about 9 and 45. These checks fit at the end of ValueAndPercent, where the model is still on the linear scale, so they have to switch LogAmp on again first.

I considered computing the expected counts in the test from the sensitivity, but that would repeat the model's formula and could repeat its mistake. Two things need care. The model holds back a return by one spot, so the sequences must not step back to a neighbouring lit count. The percentage for a dark meter on the decibel scale is probably 0, but I leave it out because the setting does not need it. The model itself needs no change.

@@ -39,6 +39,32 @@
     m.SetLogAmp(true);
     m.SetHalved(true);
     EXPECT_EQ(LitFor(m, 32767), 47);
+}
+
+TEST(AvLevelModel, SensitivitySetsTheFloorOfBothScales) {
+    WizardModel m;
+    EXPECT_EQ(m.Sensitivy(), -35);
+
+    // A narrower range: the floor is 32767 / 10^(20/20) = 3276.7.
+    m.SetSensitivy(-20);
+    EXPECT_EQ(LitFor(m, 32767), 95);
+    EXPECT_EQ(LitFor(m, 17715), 70);
+    EXPECT_EQ(LitFor(m, 4370), 12);
+    EXPECT_EQ(LitFor(m, 3317), 1);
+    EXPECT_EQ(LitFor(m, 3316), 0);
+    m.SetLogAmp(false);
+    EXPECT_EQ(LitFor(m, 3276), 0);
+    EXPECT_EQ(LitFor(m, 20000), 54);
+    EXPECT_EQ(LitFor(m, 32767), 95);
+
+    // A wider range lights what is dark at -35 dB.
+    m.SetLogAmp(true);
+    m.SetSensitivy(-60);
+    EXPECT_EQ(LitFor(m, 4370), 67);
+    EXPECT_EQ(LitFor(m, 595), 40);
+    m.SetSensitivy(-35);
+    EXPECT_EQ(LitFor(m, 595), 0);
+    EXPECT_EQ(LitFor(m, 4370), 48);
 }
 
 TEST(AvLevelModel, GainOverflowClampsToTheLastSpot) {
@@ -69,6 +95,17 @@
     m.SetLevel(TAvLevelModel::MagnitudeOfPercent(0));
     EXPECT_EQ(m.LevelSpots(), 0);
     EXPECT_EQ(m.Value(), 0);
+
+    // The read-back follows the sensitivity: other counts, the same percentage (-12 dB).
+    m.SetLogAmp(true);
+    m.SetSensitivy(-20);
+    m.SetLevel(TAvLevelModel::MagnitudeOfPercent(25));
+    EXPECT_EQ(m.LevelSpots(), 38);
+    EXPECT_EQ(m.Value(), 25);
+    m.SetSensitivy(-60);
+    m.SetLevel(TAvLevelModel::MagnitudeOfPercent(25));
+    EXPECT_EQ(m.LevelSpots(), 76);
+    EXPECT_EQ(m.Value(), 25);
 }
 
 TEST(AvLevelModel, Smoothing) {
